The Spinner tests collect the reported values of all spinners in one list, so a test with several spinners cannot tell which one sent a value. In the drag test, one spinner could stay silent while the others fill the list, and the check on the number of reports would still pass. The tests should know which spinner each report came from, and use that for dragging, for stepping, and for two spinners changed in turn by typing and by the program. The combined list and its checks should stay, because they pin down the overall order.

The fixture's `make` binds a handler to each new spinner, and that handler pushes the event's value into `reported_`. The handler captures only `this`, so the spinner that sent the value is lost when the value is stored. With one spinner this does no harm. With two or three on the panel, `reported_` becomes a mixed list in which a value has no owner.

The drag test shows the weakness best. It drags `spinner`, `slow` and `count`, and then expects `reported_.size()` to be greater than 10. That count is a sum over all of them. If `slow` moved to 5.4 but never sent an event, its `getValue` check would pass, and the reports of the other two could still push the sum past 10. The loop that follows checks only the rounding of values that did arrive, so it cannot notice a missing one either.

The information I need is already at hand in `make`, because the handler is bound per spinner. Capturing the `spinner` pointer there is enough to file each value under its owner. I could ask the event for its sender with `GetEventObject` instead, but that would rest on how Spinner fills in its event, which I would have to check first. The captured pointer depends on nothing but the binding itself.

I keep `reported_` as it is and add a map from spinner to values, `reportedBy_`, beside it. Replacing the list with the map would lose the order between spinners, and it would force me to rewrite checks that are fine today. The cost is that each value is stored twice, from the same local variable in the same handler. A test that clears `reported_` does not clear the map, so the member's comment says that the map keeps all values of the test.

Most checks only need the newest report, so I add a small helper, `lastReport`. It returns NaN when the spinner has reported nothing. `EXPECT_FLOAT_EQ` never accepts NaN, so a silent spinner fails at the line of the test that asked, with no separate check for emptiness. It also avoids calling `back()` on an empty vector, which matters because looking a spinner up with `operator[]` creates an empty entry.

In the drag test I check the last report of each spinner once all four drags are done: 6 for `spinner`, 5.4 for `slow` and 8 for `count`. Suppose `slow` sends nothing. Under the present lines the test can pass, as described. Under the new lines `lastReport(slow)` gives NaN, and the comparison with 5.4 fails. The same checks also catch a spinner that reports on the way but leaves out its final value, since the last report must be the value at which the drag ended.

In the stepping test, the last Up goes from NaN to 0.01, and so far only the value is checked. I also expect 0.01 to be the last report, because a listener should hear about that step like any other. The spinner called `other` is there only to hold the keyboard for a while, so it should have reported nothing by the end, and that can now be stated directly.

The new test makes two spinners with the same range and types 3 into the first, 4 into the second and 6 into the first. The present fixture can say only that `reported_` is 3, 4, 6, which would look the same if the 4 had come from the wrong control. With the new record, the first spinner has 3 and 6 and the second has 4. Text that is typed into the second and then dropped with Escape must leave both its value and its last report at 4.

The same test then covers changes by the program. The Spinner header says that `setValue` and `configure` emit the event only when `notify` is true, and that a value outside a new range becomes the nearest limit. So I set the first spinner to 7 with notification and the second to 1 without. Lowering the first one's maximum to 5 without notification moves its value to 5 silently. Raising the second one's minimum to 2 with notification moves its value to 2 and reports it. The full lists are then 3, 6, 7 for the first and 4, 2 for the second, so a silent change that leaks out, or one filed under the wrong spinner, makes the comparison fail.

One further thing has to change. `type` sets the focus and types at once, while the new test moves the keyboard back and forth between two controls. I let `type` handle pending events after `SetFocus`, so that a focus change that is still under way cannot send the first character to the wrong spinner. I leave one question out: whether Escape during a drag reports the restored value still has to be checked against Spinner itself, so the new checks do not assume an answer.

@@ -1,7 +1,8 @@
 /*
  * Drives a Spinner through typing, clicks, drags, the wheel, keys and program calls. The fixture's
  * make stacks each new spinner 40 pixels lower on the panel and records every value sent as a
- * wxEVT_SPINCTRLDOUBLE event in reported_. Tests check both the value and which changes were
+ * wxEVT_SPINCTRLDOUBLE event in reported_, and under the spinner that sent it in reportedBy_, of
+ * which lastReport reads the newest. Tests check both the value and which changes were
  * reported. type focuses a spinner, types text and ends with a key, Return by default. pause waits
  * long enough that the next click is not taken as a double click.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace tavrin::widgets {
@@ -33,16 +35,26 @@
         // 240.
         spinner->Move(40, 200 + 40 * static_cast<int>(panel_->GetChildren().size()));
         spinner->SetSize(spinner->GetBestSize());
-        spinner->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent& event) {
+        spinner->Bind(wxEVT_SPINCTRLDOUBLE, [this, spinner](wxSpinDoubleEvent& event) {
             // Each recorded value is a float, so tests can compare it with the spinner's own
             // value.
-            reported_.push_back(static_cast<float>(event.GetValue()));
+            const auto value = static_cast<float>(event.GetValue());
+            reported_.push_back(value);
+            reportedBy_[spinner].push_back(value);
         });
         return *spinner;
     }
 
+    /// What this spinner reported last; NaN, which no check takes for equal, if it was silent.
+    float lastReport(const Spinner& spinner) {
+        const std::vector<float>& reports = reportedBy_[&spinner];
+        return reports.empty() ? NAN : reports.back();
+    }
+
     void type(Spinner& spinner, const char* text, int end = WXK_RETURN) {
         spinner.SetFocus();
+        // The keyboard may come from another spinner.
+        handleEvents();
         typeText(text);
         pressKey(end);
     }
@@ -55,7 +67,10 @@
         handleEvents();
     }
 
+    /// Of all spinners, in the order of the events.
     std::vector<float> reported_;
+    /// The same values by spinner; keeps all of the test, also when reported_ is cleared.
+    std::map<const Spinner*, std::vector<float>> reportedBy_;
 };
 
 TEST_F(SpinnerTest, TakesSumsAndKeepsItsValueOtherwise) {
@@ -128,6 +143,10 @@
     dragMouse(count, {20, 10}, {620, 10});
     // 600 pixels would go far past the maximum, so the value is clamped to 8.
     EXPECT_FLOAT_EQ(count.getValue(), 8.0f);
+    // Each of the three has reported the value at which its last drag ended.
+    EXPECT_FLOAT_EQ(lastReport(spinner), 6.0f);
+    EXPECT_FLOAT_EQ(lastReport(slow), 5.4f);
+    EXPECT_FLOAT_EQ(lastReport(count), 8.0f);
     EXPECT_GT(reported_.size(), 10u) << "The value is told all along the way.";
     for (const float value : reported_) {
         // Values reported during a drag are rounded to the three decimals.
@@ -178,6 +197,36 @@
     pressKey(WXK_UP);
     // NaN is kept, and stepping up from it starts at zero, giving 0.01.
     EXPECT_FLOAT_EQ(spinner.getValue(), 0.01f);
+    // That step is reported too, and the other spinner has been silent all along.
+    EXPECT_FLOAT_EQ(lastReport(spinner), 0.01f);
+    EXPECT_TRUE(reportedBy_[&other].empty());
+}
+
+TEST_F(SpinnerTest, ReportsTheChangesOfEachSpinnerApart) {
+    Spinner& first = make(0, 10, 5, 3);
+    Spinner& second = make(0, 10, 5, 3);
+    frame_.show();
+    type(first, "3");
+    type(second, "4");
+    type(first, "6");
+    EXPECT_EQ(reported_, (std::vector<float>{3.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(reportedBy_[&first], (std::vector<float>{3.0f, 6.0f}));
+    EXPECT_EQ(reportedBy_[&second], (std::vector<float>{4.0f}));
+    // Text that Escape throws away leaves the last report in force.
+    type(second, "9", WXK_ESCAPE);
+    EXPECT_FLOAT_EQ(second.getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(lastReport(second), 4.0f);
+
+    // Changes by the program are reported only where it asks for that.
+    first.setValue(7, true);
+    second.setValue(1, false);
+    // The new maximum clamps the first spinner silently, the new minimum the second with a report.
+    first.configure(0, 5, 2, 3, 0, false);
+    EXPECT_FLOAT_EQ(first.getValue(), 5.0f);
+    second.configure(2, 10, 2, 3, 0, true);
+    EXPECT_FLOAT_EQ(second.getValue(), 2.0f);
+    EXPECT_EQ(reportedBy_[&first], (std::vector<float>{3.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(reportedBy_[&second], (std::vector<float>{4.0f, 2.0f}));
 }
 
 TEST_F(SpinnerTest, KeepsValuesOfTheProgramAndClampsThem) {
